In table IV of the PPRA, the conclusion under each environment and position is the one belonging to the last evaluated place. If the last place has no conclusion, the footer is not printed at all, even when earlier places have one. If the places carry different texts, all but the last are lost without any sign.

The footer should show every different conclusion recorded for the environment and position, once each. Where a conclusion does not cover all the places, it should name the places it applies to. A conclusion shared by all the places should print as it does today.

The conclusion footer belongs to the outer group, QRGroupSetor, but its content is decided in QRGroupLocalBeforePrint, which runs for each place. That handler clears QRMemoConclusao, reads Conc_PPRA from the current row, switches QRFooterConclusao on or off accordingly, and sets the memo when there is text. Each place therefore overwrites what the previous one prepared, and the footer prints whatever the last place left behind.

That would be harmless if all the rows of an environment and position always had the same conclusion, but nothing guarantees it. The top comment of the file says outright that the footer depends on the last place handled. The report can therefore leave out a conclusion that is in the dataset, and the reader of the printed page has no way to notice.

Take an environment and position with two places, "Sala 1" with the conclusion "Adequado" and "Sala 2" with none. At present "Sala 1" enables the footer and fills the memo, then "Sala 2" clears the memo and disables the footer, so nothing is printed under the table. With the change, the footer prints "Sala 1: Adequado", which gives the conclusion and also shows that it does not speak for "Sala 2".

Now let "Sala 2" carry "Corrigir a iluminação" instead. Today the footer prints only that text, and it reads as if it applied to the whole position. The new footer has two paragraphs, "Sala 1: Adequado" and "Sala 2: Corrigir a iluminação". If both places carry "Adequado", the memo receives just "Adequado", which is the same text as today.

The footer concerns the whole group, so the natural moment to prepare it is when the group opens, in QRGroupSetorBeforePrint. At that point the dataset stands on the first row of the environment and position. I can read forward from there until ID_Lotacao or ID_Cargo changes, work out the complete text, and set both the memo and the enabled state once. The handler of each place then has nothing to do with the footer.

The alternative closest to the present code is to accumulate conclusions as the places print. That needs a list that survives between handler calls, and so either a new member in the class or state captured by the lambdas in the constructor. It also has to be reset at the right moment on every pass, because Prepare, Preview and Print each run the events again. Computing the text from the rows when the group opens keeps no state, so a second pass gives the same result without any reset.

Preparing the text in a BeforePrint of the footer itself does not work well either. A disabled band does not run its BeforePrint, so a footer switched off for one group could not switch itself back on for the next. The handler of the outer group's header always runs before the places of that group, and it can set the footer both ways.

Reading ahead must not disturb the report, since the engine is walking the same dataset. I use currentRow and valueAt, which read any row of the view by position and leave the cursor where it is. Calling Next and then returning to a bookmark would fire scroll events in the middle of a pass and would be easier to get wrong. The column positions come from FieldByName and Index, so a misspelled field name still raises the usual error.

The read-ahead is correct only if the rows of one environment and position are contiguous. The ORDER BY of the query starts with ID_Lotacao and ID_Cargo, and the comment beside the inner group already notes that it keeps those places together. I extend that comment to say that the conclusions depend on the order too, so that anyone who changes the sorting knows what else is affected. The group expression also includes the two descriptions, but they come from joins on those same ids, so comparing the ids marks the same boundary.

Place names appear only when they add information. I count the rows of the group and the rows carrying each text, and a conclusion whose count equals the total covers everything and prints without a prefix. This single comparison handles both situations that need names, differing conclusions and places without one. Always printing the names would lengthen the ordinary footer for no benefit and would change pages that are already right.

A few details of the data need care. Two places may have the same description, and the join to the risk rows could probably return a place more than once, so I list each description once per conclusion while still counting rows. A place with an empty description contributes to the count but not to the names, and if no name is left the text prints without a stray colon. Conclusions are compared exactly as stored, since merging texts that differ in wording or spacing would be a judgement the report should not make.

The texts keep the order in which the places appear in the table, so the first conclusion in the footer belongs to the earliest place that has one. They are joined with line breaks and given to the memo through SetText, as the single text is today. The memo wraps and stretches, and the band grows with it, so several paragraphs need no new layout. When no row has a conclusion, the text is empty and the whole footer is disabled, heading included, which keeps the present result for that case.

The cost is small. Each row is read once more, when its group opens, and the search among the conclusions already found runs over a list that will probably hold one or two entries. The comment at the top of the file has to change, because it describes the dependence on the last place, and the comments at the end of the place handler go away together with the code they explain.

A test should check the page dump for a position whose last place has no conclusion, one with two different conclusions, one where all the places share a text, and one without any conclusion. It should also put two positions one after the other, the first with a conclusion and the second without, to confirm that neither text nor enabled state leaks across. Running a second pass on the same report and comparing the footers would pin down that nothing accumulates. Any existing check that expects the last place's conclusion in a mixed position has to be reviewed, because that is the result this change replaces.

@@ -2,8 +2,9 @@
  * Prints the illumination levels measured at the places of a risk map, each with the minimum
  * required and a verdict. pCarrega reads the rows with one query and fills the page header and the
  * signature; the outer group then prints environment and position with the column headings, the
- * inner group a line per place. The inner handler also prepares the outer group's conclusion
- * footer, so that footer depends on the last place handled before the group closes.
+ * inner group a line per place. The outer handler also prepares the group's conclusion footer: it
+ * reads ahead over the rows of the environment and position, so the footer gathers the conclusions
+ * of all their places and does not depend on which of them prints last.
  */
 #include "UQR_PPRAAnexoIV.h"
 
@@ -19,6 +20,13 @@
 #include "platform/report/ReportFont.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportMemo.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vemo::packs {
 
@@ -53,6 +61,69 @@
     {"Consideração\nMonitoramento", "QRLbConsideracao", 220},
 };
 
+// A conclusion and the evaluated places it was given for.
+struct ConclusaoLocais {
+    QString texto;
+    QStringList locais; // the places' descriptions, each once, in the table's order
+    int linhas = 0;     // the rows that carry the text
+};
+
+// The different conclusions of the environment and position that start at the
+// dataset's current row, in the order of their first places; iLinhas gets the
+// number of rows of the environment and position, those without a conclusion
+// included. The rows are read by their position in the view: the cursor, which
+// the report is moving, stays where it is.
+QList<ConclusaoLocais> fConclusoesSetor(const ClientDataSet* Cds, int& iLinhas)
+{
+    const int colLotacao = Cds->FieldByName(QStringLiteral("ID_Lotacao"))->Index();
+    const int colCargo = Cds->FieldByName(QStringLiteral("ID_Cargo"))->Index();
+    const int colLocal = Cds->FieldByName(QStringLiteral("Dsc_Local"))->Index();
+    const int colConclusao = Cds->FieldByName(QStringLiteral("Conc_PPRA"))->Index();
+    const int primeira = Cds->currentRow();
+    const int total = Cds->RecordCount();
+    const QVariant lotacao = Cds->valueAt(primeira, colLotacao);
+    const QVariant cargo = Cds->valueAt(primeira, colCargo);
+
+    QList<ConclusaoLocais> conclusoes;
+    iLinhas = 0;
+    for (int i = primeira; i < total; ++i) {
+        if (Cds->valueAt(i, colLotacao) != lotacao || Cds->valueAt(i, colCargo) != cargo)
+            break;
+        ++iLinhas;
+        const QString conclusao = Cds->valueAt(i, colConclusao).toString();
+        if (conclusao.isEmpty())
+            continue;
+        auto it = std::find_if(conclusoes.begin(), conclusoes.end(),
+                               [&conclusao](const ConclusaoLocais& c) { return c.texto == conclusao; });
+        if (it == conclusoes.end()) {
+            conclusoes.append(ConclusaoLocais{conclusao, {}, 0});
+            it = conclusoes.end() - 1;
+        }
+        ++it->linhas;
+        const QString local = Cds->valueAt(i, colLocal).toString();
+        if (!local.isEmpty() && !it->locais.contains(local))
+            it->locais.append(local);
+    }
+    return conclusoes;
+}
+
+// The footer's text: a paragraph per conclusion. One that holds for every row
+// stands alone; any other comes after the places it was given for, as in
+// "Sala 1; Sala 2: ...". Empty when no place has a conclusion.
+QString fTextoConclusoes(const ClientDataSet* Cds)
+{
+    int linhas = 0;
+    const QList<ConclusaoLocais> conclusoes = fConclusoesSetor(Cds, linhas);
+    QStringList paragrafos;
+    for (const ConclusaoLocais& c : conclusoes) {
+        if (c.linhas == linhas || c.locais.isEmpty())
+            paragrafos.append(c.texto);
+        else
+            paragrafos.append(c.locais.join(QStringLiteral("; ")) + QStringLiteral(": ") + c.texto);
+    }
+    return paragrafos.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TQRFrm_PPRAAnexoIV::TQRFrm_PPRAAnexoIV()
@@ -71,7 +142,8 @@
     fRotuloAnexo(QRGroupSetor, QString(), 530, 6, 70, 18, QStringLiteral("CARGO"), 9, true);
     fRotuloAnexo(QRGroupSetor, QStringLiteral("QRLbCargo"), 600, 6, w - 600, 18, {}, 9);
     // The line of a place is this group's own band; the constructor adds no detail band. The
-    // query's ORDER BY keeps the places of one environment and position together.
+    // query's ORDER BY keeps the places of one environment and position together; gathering their
+    // conclusions for the footer relies on that order too.
     QRGroupLocal = QuickRep1->AddGroup(QStringLiteral("QRGroupLocal"), QStringLiteral("ID_LocalAvaliado"), 18);
     double x = 0;
     for (const auto& c : kColunas) {
@@ -125,6 +197,12 @@
 {
     rotulo(QRGroupSetor, "QRLbLotacao")->SetCaption(CdsAnexoIV->FieldByName(QStringLiteral("Dsc_Lotacao"))->AsString());
     rotulo(QRGroupSetor, "QRLbCargo")->SetCaption(CdsAnexoIV->FieldByName(QStringLiteral("Dsc_Cargo"))->AsString());
+    // The footer is settled here, before the first place prints, for the whole environment and
+    // position. Without any conclusion it is switched off, heading included; the next environment
+    // and position decides anew.
+    const QString conclusoes = fTextoConclusoes(CdsAnexoIV);
+    QRMemoConclusao->SetText(conclusoes);
+    QRFooterConclusao->SetEnabled(!conclusoes.isEmpty());
 }
 
 void TQRFrm_PPRAAnexoIV::QRGroupLocalBeforePrint()
@@ -135,7 +213,6 @@
     // this clearing a place could show the verdict of the one before.
     for (const auto& c : kColunas)
         rotulo(b, c.nome)->SetCaption(QString());
-    QRMemoConclusao->Lines().clear();
     rotulo(b, "QRLbLocal")->SetCaption(a->FieldByName(QStringLiteral("Dsc_Local"))->AsString());
     rotulo(b, "QRLbNivel")->SetCaption(fNumero(valor(a, "Nivel_Obtido")));
     rotulo(b, "QRLbExposicao")->SetCaption(fHoraMinuto(valor(a, "Exposicao_Diaria")));
@@ -145,14 +222,6 @@
         consideracao->SetCaption(c->texto);
         consideracao->SetFontColor(c->cor);
     }
-    // The footer closing the environment and position shows its last place's conclusion.
-    const QString conclusao = a->FieldByName(QStringLiteral("Conc_PPRA"))->AsString();
-    // Without a conclusion the whole footer is switched off, heading included. Each place decides
-    // anew: with a text at place 1 and none at place 2, the last, no footer prints; the other way
-    // round, the text of place 2 appears.
-    QRFooterConclusao->SetEnabled(!conclusao.isEmpty());
-    if (!conclusao.isEmpty())
-        QRMemoConclusao->SetText(conclusao);
 }
 
 VEMO_REGISTER_CLASS(TQRFrm_PPRAAnexoIV);
